A bookmark that starts in an empty paragraph gets lost when an RTF document is loaded, so a link to it leads nowhere. Authors often put a bookmark on the blank line above a section, and readers then click a dead link. Such a bookmark should lead to its blank line where that line has a character in the loaded text, and otherwise to the next text that follows. If no text follows, it should lead to the end of the document's text. Names already on a character must survive, and a character stored as a surrogate pair should be named whole.

A bookmark becomes a link target in `markBookmarks`, which sets anchor names on the first character of the paragraph. It returns early when `cursor_.position() == start`, that is, when the paragraph wrote no character. The names exist only in a local `QStringList` filled after that check, so for an empty paragraph they are dropped without a trace.

There is a second loss in `writeEmptyFollowers`. It folds a series of empty paragraphs into one block by inserting a string of `QChar::LineSeparator`, and it never looks at their `bookmarks`. Those paragraphs do not reach `markBookmarks` at all, because `run` advances `i` by the returned count. Fixing only the early return would therefore leave bookmarks on the later blank lines still lost.

Take three paragraphs: "Intro", an empty one with the bookmark "part2", and "Part two". Today the empty block starts at position 6, the cursor is still at 6 after the paragraph is written, and "part2" goes nowhere. With the new code the name waits, and when "Part two" is written from position 7 its "P" receives the anchor name "part2". The link then lands one line below the blank line, on the heading the author meant.

The simplest alternative is to put a character into the empty paragraph, for instance a zero-width space, and name that. I reject it because it changes the document's text, which would show up in plain text, in copying and in searching. Another option is to put the anchor on the block's character format. The current code names characters, and whatever follows the links probably looks the name up on text, so I would rather keep one kind of anchor than depend on a second one being honoured everywhere.

So the names need to outlive the paragraph. A member, `waitingBookmarks_`, collects them in document order through `collectBookmarks`, and `placeBookmarks` hands them to the character at `start` once something has been written there. For a paragraph with text and no earlier names waiting, the outcome is what it is now: its own names, in their order, on its first character. When names are waiting from earlier paragraphs, they come first in the list. This also covers a paragraph whose runs produce no characters, since the test remains the cursor position and not whether `runs` is empty.

The folded blank lines can do better than waiting, because most of them do own a character. If the block starts at position 0 and there are four matching empty paragraphs, three separators are inserted at positions 0, 1 and 2. The first line ends in the separator at 0, the second in the one at 1, the third in the one at 2, and the fourth has none. A bookmark "gap" on the third paragraph is ignored today; with the new loop, `line` is 2 when that paragraph is handled, so the third separator is named and the link goes to exactly that blank line. For the fourth paragraph `line` is 3, which equals the cursor position, so its names wait for the following text.

The names of `first` need care here. By the time `writeEmptyFollowers` runs, `first` has already been written without a character, so its bookmarks are waiting. Calling `placeBookmarks` with the position from before the insertion gives them to the first separator, before the names of the next line are collected. Without that call, they would slide down and share a character with the second line.

What remains is a bookmark with no text after it, such as one on a closing blank line. `placeLastBookmarks` runs once after the loop over the blocks and walks back from `target_.lastBlock()` to the nearest block with a character in it. A block's length includes its terminating separator, hence the test for more than 1 and the offset of 2. For a document made of "End" and an empty paragraph bookmarked "bottom", that is the "d" at position 2. If the document contains no character whatsoever, there is nothing to name and also nothing to scroll to, so the names are simply left over.

That last step can hit a character that already carries names. If the final text is the single letter "T" with bookmark "a", and a blank line bookmarked "b" follows, setting the names to "b" alone would replace "a", since merging a format overwrites the whole property. `nameCharacter` therefore reads the existing `anchorNames()` and appends the waiting ones, giving "a" and "b". The cursor's `charFormat()` describes the character before its position, which is the selected one here.

Surrogate pairs matter more once names can land on the end of a text as well as on its start. Today's selection from `start` to `start + 1` covers only the first half of a pair, and naming the last position of a block could pick only the second half. Different formats on the two halves may well disturb how the character is drawn. `placeLastBookmarks` steps back from a low surrogate, and `nameCharacter` selects two positions when it finds a high one. For characters in a single code unit the selection stays one position long.

Cost should remain negligible. `placeBookmarks` returns at once when nothing waits, so a long series of blank lines without bookmarks adds a cheap loop and no document operations, and the folding into one block is kept. Table cells probably write their paragraphs through the same function, in reading order, so a bookmark in an empty cell should move on to the next text in the same way. The signature of `FillTextDocument` is untouched, so the benchmark, the tests and the instructions window keep calling it as they do.

Tests should pin down the blank line before a heading, a bookmark in the middle of a folded series and on its last line, a trailing blank line, and the case where the last character already has a name. One test should start a bookmarked paragraph with a character outside the basic plane and check that both halves carry the name. I would also assert that the plain text of the document is the same with and without the bookmarks, because that is the property the rejected placeholder would have broken.

@@ -6,6 +6,7 @@
 #include "ui/WindowMetrics.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -38,6 +39,7 @@
                 blockFree = writeTable(std::get<Table>(blocks[i])) || blockFree;
             }
         }
+        placeLastBookmarks();
     }
 
 private:
@@ -49,7 +51,9 @@
 
     // Qt's cost is per block, so empty paragraphs after an empty one of the
     // same format, with no space around them, become empty lines of its
-    // block: they look the same. Returns how many it wrote.
+    // block: they look the same. The bookmarks of such a line name the
+    // separator that ends it; the last line has none, so its bookmarks wait for
+    // the next text. Returns how many it wrote.
     std::size_t writeEmptyFollowers(const Paragraph& first, std::size_t next) {
         if (!first.empty() || first.format.spaceBefore != 0 || first.format.spaceAfter != 0) {
             return 0;
@@ -60,8 +64,14 @@
             ++count;
         }
         if (count > 0) {
+            int line = cursor_.position();
             cursor_.insertText(QString(static_cast<qsizetype>(count), QChar::LineSeparator),
                                charFormat(CharFormat{}));
+            placeBookmarks(line); // those of `first`, which had no character yet
+            for (std::size_t i = next; i < next + count; ++i) {
+                collectBookmarks(std::get<Paragraph>(document_.blocks[i]));
+                placeBookmarks(++line);
+            }
         }
         return count;
     }
@@ -217,26 +227,55 @@
         }
         const int start = cursor_.position();
         writeRuns(paragraph);
-        markBookmarks(paragraph, start);
-    }
-
-    // Names the paragraph's first character after its bookmarks, so that a
-    // link to one of them scrolls there.
-    void markBookmarks(const Paragraph& paragraph, int start) {
-        if (paragraph.bookmarks.empty() || cursor_.position() == start) {
+        collectBookmarks(paragraph);
+        placeBookmarks(start);
+    }
+
+    // Lets the paragraph's bookmarks wait for a character to name.
+    void collectBookmarks(const Paragraph& paragraph) {
+        for (const std::string& name : paragraph.bookmarks) {
+            waitingBookmarks_.append(QString::fromStdString(name));
+        }
+    }
+
+    // Names the character at `start` after the waiting bookmarks, so that a
+    // link to one of them scrolls there. When nothing was written at `start`,
+    // they go on waiting for the next text.
+    void placeBookmarks(int start) {
+        if (waitingBookmarks_.isEmpty() || cursor_.position() == start) {
             return;
         }
-        QStringList names;
-        for (const std::string& name : paragraph.bookmarks) {
-            names.append(QString::fromStdString(name));
-        }
-        QTextCursor first(&target_);
-        first.setPosition(start);
-        first.setPosition(start + 1, QTextCursor::KeepAnchor);
+        nameCharacter(start);
+    }
+
+    // Bookmarks that no text follows name the last character of the document,
+    // so that a link to one of them scrolls to the end.
+    void placeLastBookmarks() {
+        if (waitingBookmarks_.isEmpty()) {
+            return;
+        }
+        for (QTextBlock block = target_.lastBlock(); block.isValid(); block = block.previous()) {
+            // The length counts the separator that ends the block.
+            if (block.length() > 1) {
+                const int last = block.position() + block.length() - 2;
+                nameCharacter(target_.characterAt(last).isLowSurrogate() ? last - 1 : last);
+                return;
+            }
+        }
+    }
+
+    // Gives the waiting bookmarks to the character at `position`, after the
+    // names it already has. A surrogate pair is one character.
+    void nameCharacter(int position) {
+        const int length = target_.characterAt(position).isHighSurrogate() ? 2 : 1;
+        QTextCursor character(&target_);
+        character.setPosition(position);
+        character.setPosition(position + length, QTextCursor::KeepAnchor);
         QTextCharFormat format;
         format.setAnchor(true);
-        format.setAnchorNames(names);
-        first.mergeCharFormat(format);
+        format.setAnchorNames(character.charFormat().anchorNames() + waitingBookmarks_);
+        character.mergeCharFormat(format);
+        waitingBookmarks_.clear();
     }
 
     // Returns whether it wrote the table.
@@ -307,6 +346,7 @@
     QColor cellShade_; // the shade of the cell being written, if it has one
     QTextCursor cursor_;
     LongWordBreaker longWords_;
+    QStringList waitingBookmarks_; // bookmarks read so far that name no character yet
 };
 
 } // namespace
